When a test built on `claimWhileTheHolderRuns` fails, the output says too little about the second instance. Its outcome appears as raw bytes instead of a name, and the sentence in its `failure()` is lost, because that instance is gone by the time the check runs. If a test makes several such claims, it is also hard to tell how the earlier ones went. A failed test should list its finished claims of this kind in readable form: where each came from, how it ended, what it learned of the holder and what failed. Passing tests should stay as quiet as they are now.

`claimWhileTheHolderRuns` creates the second `InstanceLock` inside the lambda given to `std::async`, copies `second.holder()` into the fixture and returns only the `Outcome`. The object is destroyed when the lambda returns, so whatever its `failure()` says is gone before the test compares anything. If the claim ends in `Outcome::unavailable`, the reason for it is exactly that sentence, and no later code in the test can recover it.

The outcome that does survive is hard to read. `Outcome` is a scoped enum without a stream operator or a GoogleTest printer, so a failed `EXPECT_EQ` on it falls back to dumping its bytes. `handedOver` is the second enumerator and has the value 1, so it shows up as a four-byte object starting with 01. The reader has to open the header and count enumerators to learn what happened. The `holder` member has the same problem, because `InstancePlace` is a plain struct without a printer.

The obvious remedy is a `PrintTo` overload for each type. Argument-dependent lookup would require those overloads in the namespaces of the types, `platform::posix` and `platform::desktop`, and not in the unnamed namespace of this test. Another test of the same lock probably compares the same `Outcome` in the same binary, and then GoogleTest's printer template for that type would have two different meanings in one program. A printer would not bring back the lost `failure()` either. I therefore keep everything local: a function `nameOf` for the outcome, and a function `describeClaim` that builds one line about a finished claim.

The fixture collects those lines in a string called `claims`, and its destructor writes them to `std::cerr` if `HasFailure()` is true. Collecting first matters, because the helper does not know what the caller expects; printing inside it would put text into every passing run. The destructor is the right place because it runs after the test body and already does the cleanup, and GoogleTest still counts the test as current at that point. `remove_all(root)` still runs in either case. The output needs `<iostream>`.

Take a claim with an empty token from a place with host `mars`, process 12 and display `:1`, against a holder on the same host and process with display `:0`. Suppose it wrongly ends in `handedOver`. Under the present lines the failed comparison shows only bytes. With the new lines the output also has "claim from process 12 on mars, display :1, token of 0 characters: handedOver; holder: process 12 on mars, display :0; failure: none". The wording of the places comes from `describe`, which `InstancePlace.h` declares for use in sentences. A second claim in the same test adds its own line below, in the order in which the claims finish.

Two inputs need care. The `place` parameter defaults to an empty `InstancePlace`, for which `describe` would probably give a sentence with a blank host and process 0. Such a place, and a holder that says nothing of its own, are therefore reported as "no place given". The token can be of any length, and printing a very long one would bury the rest of the output, so the line gives only its size. The size is also enough to tell an empty token from a real one.

The claiming thread writes `claims`, as it already does with `holder`. It does so before it sets the atomic `done`, and the main thread reads the string only after `claim.get()` has returned, so no lock is needed. The append stands between the `holder` assignment and `done = true`, which means the main loop is not released before the line is complete.

No check changes: the helper returns the same `Outcome`, and `holder` is set as before. I do not see a need for a test of the text itself, since it appears only when something else has already failed. What is worth trying by hand is to reverse one expectation temporarily, confirm that the lines appear, and confirm that an ordinary passing run prints none of them. `nameOf` lists the five enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if `Outcome` grows.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 // Long enough that tests expecting a result never reach it; tests about giving up pass
 // milliseconds instead.
 constexpr std::chrono::seconds patience{20};
+
+// GoogleTest shows an outcome as bytes; this is for people.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::held:
+        return "held";
+    case Outcome::handedOver:
+        return "handedOver";
+    case Outcome::elsewhere:
+        return "elsewhere";
+    case Outcome::unreachable:
+        return "unreachable";
+    case Outcome::unavailable:
+        return "unavailable";
+    }
+    return "not an outcome";
+}
+
+// One line about a finished claim, for the output of a failed test. Of the token it gives only the
+// length, because a token may be very long.
+std::string describeClaim(const std::string& token, const InstancePlace& place,
+                          const InstanceLock& claimant, Outcome outcome) {
+    const auto whereabouts = [](const std::optional<InstancePlace>& known) {
+        return known && *known != InstancePlace{} ? describe(*known)
+                                                  : std::string("no place given");
+    };
+    return "claim from " + whereabouts(place) + ", token of " + std::to_string(token.size()) +
+           " characters: " + nameOf(outcome) + "; holder: " + whereabouts(claimant.holder()) +
+           "; failure: " + claimant.failure().value_or("none") + "\n";
+}
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -42,7 +73,13 @@
         root = name;
     }
 
-    ~InstanceLockTest() override { std::filesystem::remove_all(root); }
+    // The second instances are gone by now, so a failed test tells here what became of them.
+    ~InstanceLockTest() override {
+        if (HasFailure()) {
+            std::cerr << claims;
+        }
+        std::filesystem::remove_all(root);
+    }
 
     // What a second instance is told while the first one's main loop runs.
     Outcome claimWhileTheHolderRuns(const std::string& token, const InstancePlace& place = {}) {
@@ -55,6 +92,8 @@
             const Outcome outcome = second.claim(token, patience);
             // Kept for tests that compare what the second instance learned of the holder.
             holder = second.holder();
+            // Taken down here, because the second instance and its failure() end with this thread.
+            claims += describeClaim(token, place, second, outcome);
             done = true;
             g_main_context_wakeup(nullptr);
             return outcome;
@@ -70,6 +109,7 @@
 
     std::filesystem::path root;
     std::optional<InstancePlace> holder; // as the second instance knows it
+    std::string claims; // a line for each finished claimWhileTheHolderRuns()
 };
 
 InstancePlace placeAt(const std::string& display) {
